The ErrorDetailsWindow tests set up an error log of 1000 lines, far more than the 400 the window lists, and the one test that writes its own log checks only the scroll position. A freshly installed program has a log of a few lines, and no test says what the window does with it. Please cover logs of 5, 400 and 401 lines in the list, and a log of 5 lines when it is printed and when it is cleared. The length of the log should be easy for a test to choose, and the existing checks must stay as they are.

SetUp in the ErrorDetailsWindow fixture builds its log in a loop from 1 to 1000 and writes it to kErrorLogFileName. Every test of the fixture therefore starts from 1000 lines unless it replaces the file itself. The test that opens the window at the top left does replace it, with a second copy of the same loop that runs to 100 and appends 300 x characters to each line. That test is about scroll bars, so its shorter log says nothing about which lines are listed.

The gap follows from that number. The printed-log test expects that "error line 600" is missing when the log has 1000 lines, so the limit is 400 lines and 1000 is always well beyond it. A mistake that shows up only at or below the limit, such as counting back from 400 when there are just 5 lines, or dropping the oldest line of a log of exactly 400, would pass unnoticed. A short log is also what most users have, because the log starts empty and grows by one line per report.

The log length is the thing that has to vary, so I make it a parameter of the fixture. A member writeLog takes the number of lines and an optional tail that follows the number in each line. SetUp calls it with 1000 and the scroll test calls it with 100 and its x characters. Both files keep exactly the bytes they have today: for i = 1 the first still holds "error line 1" and a CR LF, and the second still holds "error line 1 in " followed by the x characters and a CR LF.

The alternative is to write another loop into each new test, as the scroll test does now. That would give five copies of one format, and the CR LF line end and the file name would have to stay in step in all of them. A parameterised fixture would be the other route, but it would run every existing test for every length, and expectations such as the newest line being 1000 hold only for 1000 lines. A plain function with a default argument leaves those tests alone.

For the list I use one test with three pairs of a log length and the oldest line that must still be shown: 5 and 1, 400 and 1, 401 and 2. I write the oldest line down as a number instead of computing it from the limit, so the test does not repeat the arithmetic it is meant to check. The pair 400 and 401 pins the limit from both sides, and 5 stands for the ordinary short log.

LoadLog gets 2 as the count of new lines, so the marker between new and known lines belongs after the second entry. With 5 lines in the log, the list should read 5, 4, marker, 3, 2, 1, which is 6 entries. With 400 lines it holds 401 entries and ends at "error line 1"; with 401 lines it also holds 401 entries but ends at "error line 2". I check the entries on both sides of the marker and leave its wording alone, since that text is not what this test is about. The first five lines of the window are the header for this driver description, so the test skips them.

Printing deserves its own case because PrintTo sends the lines to a printer and not to the list. The new test prints the 5-line log to a PDF and extracts the text with the same command as the long-log test. It asserts that "error line 5" and "error line 1" are both there and that the newer one comes first. None of the five numbers is a prefix of another, so the plain searches cannot match the wrong line.

Clearing a short log is the third case. RecordedBoxes answers Yes and puts the previous handler back when the test ends, even if an assertion stops it early. The test first asserts that CountErrorLogLines gives 5, so that the later 0 really comes from the clear. It then expects that a question was asked, that only the two header lines remain and that bbClear is disabled.

Some things I leave out on purpose. I do not state what the list looks like when the number of new lines is 0 or equals the length of the log, because whether a marker belongs there is a separate decision. I also do not check the stored error count again after the short clear: the settings file in SetUp still says 1000, and the existing clear test most likely covers that reset already.

Only test code is affected, and no new header is needed: std::pair is already used here, and RecordedBoxes comes with a header that another test in this file relies on. The thing to check when running it is that the new PDF case needs pdftotext on the machine, exactly as the existing one does.

@@ -126,13 +126,17 @@
     void SetUp() override {
         StartErrorLog();
         SetErrorLogFolder(dir.path().string());
-        std::string log;
-        for (int i = 1; i <= 1000; ++i)
-            log += "error line " + std::to_string(i) + "\r\n";
-        test::writeFile(dir / kErrorLogFileName, log);
+        writeLog(1000);
         test::writeFile(dir / "ZORSettings140.ini", "[Allgemein]\r\nFehler=1000\r\n");
     }
     void TearDown() override { SetErrorLogFolder(""); }
+    // Replaces the log with `count` lines, the oldest first; `tail` follows the number in each.
+    void writeLog(int count, const std::string& tail = {}) const {
+        std::string log;
+        for (int i = 1; i <= count; ++i)
+            log += "error line " + std::to_string(i) + tail + "\r\n";
+        test::writeFile(dir / kErrorLogFileName, log);
+    }
     test::TempDir dir;
 };
 
@@ -155,10 +159,7 @@
 
 // The window opens on the newest entry and the start of the lines, however long a line is.
 TEST_F(ErrorDetailsWindow, OpensAtTheTopLeftOfTheList) {
-    std::string log;
-    for (int i = 1; i <= 100; ++i)
-        log += "error line " + std::to_string(i) + " in " + std::string(300, 'x') + "\r\n";
-    test::writeFile(dir / kErrorLogFileName, log);
+    writeLog(100, " in " + std::string(300, 'x'));
     TErrorDetails details("Wave\rDevice A", (dir / "ZORSettings140.ini").string());
     details.LoadLog(0, ErrorLogPath());
     details.show();
@@ -174,6 +175,24 @@
     EXPECT_EQ(top.positionInBlock(), 0);
 }
 
+// A log of up to 400 lines is listed down to its oldest line; one line more drops the oldest.
+TEST_F(ErrorDetailsWindow, ListsALogWithinTheLimitDownToItsOldestLine) {
+    // The lines of the log and the number of the oldest one listed.
+    const std::pair<int, int> cases[] = {{5, 1}, {400, 1}, {401, 2}};
+    for (const auto& [count, oldest] : cases) {
+        SCOPED_TRACE(count);
+        writeLog(count);
+        TErrorDetails details("Wave\rDevice A\r\r48000 Hz", (dir / "ZORSettings140.ini").string());
+        details.LoadLog(2, ErrorLogPath());
+        const QStringList log = details.Lines().mid(5); // below the header
+        ASSERT_EQ(log.size(), count - oldest + 2); // the lines and the marker after the second
+        EXPECT_EQ(log[0], QString("error line %1").arg(count));
+        EXPECT_EQ(log[1], QString("error line %1").arg(count - 1));
+        EXPECT_EQ(log[3], QString("error line %1").arg(count - 2));
+        EXPECT_EQ(log.back(), QString("error line %1").arg(oldest));
+    }
+}
+
 TEST_F(ErrorDetailsWindow, PrintedPdfShowsTheTitleAndTheLines) {
     TErrorDetails details("", "");
     details.LoadLog(0, ErrorLogPath());
@@ -189,6 +208,23 @@
     EXPECT_EQ(text.find("error line 600\n"), std::string::npos);
 }
 
+TEST_F(ErrorDetailsWindow, PrintedPdfOfAShortLogShowsItNewestFirst) {
+    writeLog(5);
+    TErrorDetails details("", "");
+    details.LoadLog(0, ErrorLogPath());
+    const std::string pdf = (dir / "short.pdf").string();
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    ASSERT_TRUE(details.PrintTo(printer));
+    const std::string text = runCommand("pdftotext '" + pdf + "' - 2>/dev/null");
+    const std::size_t newest = text.find("error line 5");
+    const std::size_t oldest = text.find("error line 1");
+    ASSERT_NE(newest, std::string::npos);
+    ASSERT_NE(oldest, std::string::npos);
+    EXPECT_LT(newest, oldest);
+}
+
 TEST_F(ErrorDetailsWindow, ClearWithYesEmptiesTheLogAndResetsTheCount) {
     auto previous =
         SetMessageBoxHandler([](const MessageBoxRequest&) { return MessageAnswer::No; });
@@ -203,6 +239,19 @@
     EXPECT_EQ(platform::IniFile((dir / "ZORSettings140.ini").string())
                   .ReadInteger("Allgemein", "Fehler", -1),
               0);
+    EXPECT_EQ(details.Lines().size(), 2) << "only the header lines";
+    EXPECT_FALSE(details.bbClear->isEnabled());
+}
+
+TEST_F(ErrorDetailsWindow, ClearWithYesEmptiesAShortLog) {
+    writeLog(5);
+    const test::RecordedBoxes boxes(MessageAnswer::Yes);
+    TErrorDetails details("", (dir / "ZORSettings140.ini").string());
+    details.LoadLog(0, ErrorLogPath());
+    ASSERT_EQ(CountErrorLogLines(), 5);
+    details.bbClear->click();
+    EXPECT_FALSE(boxes.boxes.empty()) << "the clear button asks first";
+    EXPECT_EQ(CountErrorLogLines(), 0);
     EXPECT_EQ(details.Lines().size(), 2) << "only the header lines";
     EXPECT_FALSE(details.bbClear->isEnabled());
 }
